ProfileToRow picks the table's setter by hand for each of its nineteen fields and repeats the same refusal check for the five date-times. The compiler does not catch a wrong choice: a bool passed to SetInt compiles and fails only at run time, and a date-time written without the check loses the table's refusal silently. Make the setter follow from the type of the value being written, and handle a refused date-time in one place. The order of writing, the error kind and text, and the partly written row after a refusal must stay exactly as they are.

ProfileToRow is a hand-written list of nineteen writes in the record's order. Each line pairs a ProfileField with a record getter and also names the table setter: SetBool, SetInt, SetText, or the local date_time lambda around SetDateTime. The getter already returns a bool, an int16_t, a std::string or a TDateTime, so the setter name repeats something that the value's type has already settled.

That repetition can go wrong quietly. If somebody writes table.SetInt(F::doZIP, record.doZIP()), the bool converts to int16_t and the line compiles. The table throws std::logic_error when a field is used with the wrong type, so the mistake shows up only when a record is actually written. Date-times have a different trap: SetDateTime reports a refusal through a plain bool that nothing forces a caller to look at. A line that calls it directly, without going through date_time, would drop the refusal, and the function would report success for a value that never reached the row.

The date_time lambda solves half of this, because it builds the error in one place. The other half, the "if (Status s = ...; !s.ok()) return s;" wrapper, is still repeated for LastRun, NextRun, Interval and StartTime, with FinishTime returned directly at the end. I want a single way to write a field, whatever its type, with the stop on refusal built into the sequence and not retyped for each date-time.

So I replace date_time with a generic lambda, put, which takes the field and the value and uses if constexpr on the value's type to choose the setter. The bool, int16_t and std::string cases call setters that return nothing, so put returns true after them. The remaining case is TDateTime: when SetDateTime returns false, put stores the kInvalid error in a local status and returns false. The nineteen calls are joined with &&, which evaluates from left to right and stops at the first false, and the function then returns status. A default-constructed Status is the ok one, so a full run returns success.

I consider validating all five date-times before writing anything, which would avoid a half-written row. However, the contract of ProfileToRow says that the row is partly written on failure, and the table offers no check that leaves the row alone, so that would be a different behaviour and a wider change. I also consider a static table of fields with getter pointers, walked in a loop. It would need a variant of four member-function pointer types and a visitor, which is more machinery than one function justifies. Plain overloads of a helper would work too, but they still accept implicit conversions, whereas comparing the exact type does not turn a bool into an int16_t.

Two examples show what stays the same. Take a record whose LastRun is valid and whose NextRun is not a number. Today the function writes Enabled through SyncMethod and then LastRun, gets false for NextRun, and returns kInvalid with "the record's NextRun is not a valid date-time". KeepCopyKind and everything after it are left as they were. With the && chain, put returns false for NextRun, none of the later calls run, and status holds the same kind and the same text. For a record with doZIP true, today's line calls SetBool with true; put deduces bool for that value and makes the same SetBool call.

This does not make every mistake impossible. Pairing F::doZIP with record.zipMode() would still compile, because the field is a run-time argument, and the table would still throw std::logic_error. What disappears is the separate choice of setter and the separate refusal check, so a line now consists only of the field and its getter.

Callers need no change. The store's loading code tests the returned Status with ok() and gets the same values as before. The lambda needs type_traits for std::is_same_v, and because the file now spells int16_t itself, I include cstdint as well. The comment at the top of the file mentions the typed setters, so it should also say that the value's type picks them. The (void) in front of the chain is deliberate, since the outcome is carried by status and not by the chain's bool.

Tests should pin down the refusal order, because the rewrite could most easily break that. A record with a bad NextRun should leave the earlier fields written and the later ones untouched, and the error should name NextRun. A record with both LastRun and FinishTime bad should name LastRun, which shows that the first refusal wins. A bad FinishTime alone is worth a case too, since the last call in the chain has nothing after it to stop. A round trip with a distinct value in every field would cover the setter choice for all four types.

@@ -2,9 +2,11 @@
  * Moves a profile between a table row and a stored record, one field at a time. ProfileFromRow
  * empties the record and fills it from a row, the table's current row, or a default row when the
  * table is empty; ProfileToRow writes each of the record's fields into the table through its typed
- * setters and fails on the first date-time the table refuses.
+ * setters, picked by the type of each value, and fails on the first date-time the table refuses.
  */
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "profiles/profile_store.h"
 
@@ -43,34 +45,37 @@
 
 Status ProfileToRow(const ProfileRecord& record, ProfileTable& table) {
   using F = ProfileField;
-  // Turns SetDateTime's refusal into a kInvalid error naming the field.
-  auto date_time = [&](F field, TDateTime value) -> Status {
-    if (table.SetDateTime(field, value)) return Status::Ok();
-    return Error{ErrorKind::kInvalid,
-                 std::string("the record's ") + FieldName(field) + " is not a valid date-time"};
+  Status status;
+  // Writes one value through the table's setter for its type. Only a date-time can be refused:
+  // `status` then becomes a kInvalid error naming the field, and the result is false.
+  auto put = [&]<class T>(F field, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      table.SetBool(field, value);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      table.SetInt(field, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      table.SetText(field, value);
+    } else if (!table.SetDateTime(field, value)) {
+      status = Error{ErrorKind::kInvalid,
+                     std::string("the record's ") + FieldName(field) + " is not a valid date-time"};
+      return false;
+    }
+    return true;
   };
-  // By name, in the record's order; texts are cut to the table's sizes by the table.
-  table.SetBool(F::Enabled, record.Enabled());
-  table.SetText(F::Name, record.Name());
-  table.SetText(F::SrcDir, record.SrcDir());
-  table.SetText(F::DestDir, record.DestDir());
-  table.SetText(F::FileMask, record.FileMask());
-  table.SetBool(F::InclDirs, record.InclDirs());
-  table.SetInt(F::CopyCriteria, record.CopyCriteria());
-  table.SetInt(F::SyncMethod, record.SyncMethod());
-  // A refused date-time returns at once: fields written before it stay in the table, and later
-  // ones are left as they were.
-  if (Status s = date_time(F::LastRun, record.LastRun()); !s.ok()) return s;
-  if (Status s = date_time(F::NextRun, record.NextRun()); !s.ok()) return s;
-  table.SetInt(F::KeepCopyKind, record.KeepCopyKind());
-  table.SetInt(F::PSDone, record.PSDone());
-  table.SetBool(F::doZIP, record.doZIP());
-  table.SetInt(F::zipMode, record.zipMode());
-  table.SetBool(F::RemoveDeleted, record.RemoveDeleted());
-  if (Status s = date_time(F::Interval, record.Interval()); !s.ok()) return s;
-  table.SetBool(F::UseStartTimeEndTime, record.UseStartTimeEndTime());
-  if (Status s = date_time(F::StartTime, record.StartTime()); !s.ok()) return s;
-  return date_time(F::FinishTime, record.FinishTime());
+  // By name, in the record's order; texts are cut to the table's sizes by the table. A refused
+  // date-time ends the chain: fields written before it stay in the table, and later ones are left
+  // as they were.
+  (void)(put(F::Enabled, record.Enabled()) && put(F::Name, record.Name()) &&
+         put(F::SrcDir, record.SrcDir()) && put(F::DestDir, record.DestDir()) &&
+         put(F::FileMask, record.FileMask()) && put(F::InclDirs, record.InclDirs()) &&
+         put(F::CopyCriteria, record.CopyCriteria()) && put(F::SyncMethod, record.SyncMethod()) &&
+         put(F::LastRun, record.LastRun()) && put(F::NextRun, record.NextRun()) &&
+         put(F::KeepCopyKind, record.KeepCopyKind()) && put(F::PSDone, record.PSDone()) &&
+         put(F::doZIP, record.doZIP()) && put(F::zipMode, record.zipMode()) &&
+         put(F::RemoveDeleted, record.RemoveDeleted()) && put(F::Interval, record.Interval()) &&
+         put(F::UseStartTimeEndTime, record.UseStartTimeEndTime()) &&
+         put(F::StartTime, record.StartTime()) && put(F::FinishTime, record.FinishTime()));
+  return status;
 }
 
 }  // namespace qm
